The round-trip test for event filters judges each decoded filter only against the filter that was encoded. If a point or area filter comes out of creation with the wrong CPU, loop, address, sub-address or zone, the test still passes as long as the wrong value survives the record. The test should hold both filters to the requested values. A failing run should also describe the first bad case, not just give a count.

The round trip builds f with ZpEventFilter::create, encodes it, decodes the record and compares the text of the decoded filter with fields(f.get()). Both sides of that comparison come from the same f, so the loop values never act as the reference. The test therefore proves that the record preserves whatever create produced, but not that create produced what was requested. The ranges walked here are much wider than any handful of written-out records could be, so this is the natural place to notice a slip at one particular value.

Take zone 1500, which gets type 3. Suppose create wrongly turned it into zone 0. ZpEventFilter writes kAllZones for every area and reads it back as 0, so f and the decoded filter would both print "3 zone 0" and the present condition would count no failure. With the wanted text built from the loop values, both are compared with "3 zone 1500" and the case fails. Points have the same hole. For cpu 1, loop 1, address 3, sub 5 and kind 2 the type is 14. A create that dropped the sub-address would give "14 1 1 3 0 2" on both sides today, whereas the wanted text is "14 1 1 3 5 2".

I could compare only the decoded filter with the wanted text, but that would lose something: a wrong f whose encode happened to repair the value would pass, and the present comparison catches that. Requiring both the created and the decoded filter to match the wanted text still implies that they match each other, so nothing that fails now starts to pass. The checks on the preserved bits, the top two bits of record[2] for points and the whole of record[3] for areas, go in as a further condition. Both loops need the same judgement, so a local lambda holds it, and the expected text stays next to the values it is made from.

The other weakness is the final QCOMPARE(failures, 0), which reports a number and nothing about the filter behind it. Comparing case by case with QCOMPARE is a poor fit for 2,621,440 point cases, so I keep the counter and remember only the first failure. Its text needs the wanted, created and decoded fields, and also the record in hex, because a case that only loses preserved bits has three identical field texts. QVERIFY2 then prints the count together with that description.

The cost is one more formatted string per case, which I accept because the loops already format two. The ranges, the type cycling and the seeded bytes stay as they are. Kind has to be part of the wanted point text, since fields prints it last. With the program as it stands I expect every case to pass: the address 0 wildcard and zone 0 should both come back as 0, which is also what the loop values ask for.

@@ -115,12 +115,27 @@
     }
 
     // Every CPU, loop, address (0 = any), sub-address (0 = whole point), kind and event, and
-    // every zone: decode(encode(f)) has f's fields; the bits the record leaves alone survive.
+    // every zone: f and decode(encode(f)) both have the fields create() was given; the bits the
+    // record leaves alone survive.
     void roundTrip()
     {
         // Failures are counted rather than compared one by one, since the point loops alone cover
-        // 64 × 8 × 160 × 16 × 2 = 2,621,440 cases.
+        // 64 × 8 × 160 × 16 × 2 = 2,621,440 cases. The first one is kept for the message.
         int failures = 0;
+        QString firstFailure;
+        // wanted comes from the loop values and not from f, so a filter that create() got wrong
+        // fails even when its record gives the same wrong filter back.
+        const auto check = [&](const QString& wanted, const ZpEventFilter& f, const u8* record, bool bitsKept) {
+            const QString created = fields(&f);
+            const QString back = fields(ZpEventFilter::decode(record).get());
+            if (created == wanted && back == wanted && bitsKept)
+                return;
+            if (++failures == 1) {
+                const QByteArray hex = QByteArray(reinterpret_cast<const char*>(record), 4).toHex();
+                firstFailure = QString("wanted '%1', created '%2', record %3, decoded '%4'")
+                                   .arg(wanted, created, QString::fromLatin1(hex), back);
+            }
+        };
         for (int cpu = 1; cpu <= 64; ++cpu)
             for (int loop = 1; loop <= 8; ++loop)
                 for (int address = 0; address <= 159; ++address)
@@ -134,20 +149,25 @@
                             // encode keeps them.
                             u8 record[4] = {0, 0, u8((cpu & 3) << 6), 0};
                             f->encode(record);
-                            if (fields(ZpEventFilter::decode(record).get()) != fields(f.get())
-                                || record[2] >> 6 != (cpu & 3))
-                                ++failures;
+                            const QString wanted = QString("%1 %2 %3 %4 %5 %6")
+                                                       .arg(type)
+                                                       .arg(cpu)
+                                                       .arg(loop)
+                                                       .arg(address)
+                                                       .arg(sub)
+                                                       .arg(kind);
+                            check(wanted, *f, record, record[2] >> 6 == (cpu & 3));
                         }
         for (int zone = 0; zone <= 2000; ++zone) {
-            const Filter f = ZpEventFilter::create(u32(3 + zone % 5), 0, 0, 0, 0, zone);
+            const int type = 3 + zone % 5;
+            const Filter f = ZpEventFilter::create(u32(type), 0, 0, 0, 0, zone);
             // Byte 3 is seeded with the zone's low byte, and an area record must leave it
             // untouched.
             u8 record[4] = {0, 0, 0, u8(zone)};
             f->encode(record);
-            if (fields(ZpEventFilter::decode(record).get()) != fields(f.get()) || record[3] != u8(zone))
-                ++failures;
+            check(QString("%1 zone %2").arg(type).arg(zone), *f, record, record[3] == u8(zone));
         }
-        QCOMPARE(failures, 0);
+        QVERIFY2(failures == 0, qPrintable(QString("%1 failures, first: %2").arg(failures).arg(firstFailure)));
         // A clone turns zone 2500 into zone 0 (type 7) and keeps zone 2000 (type 6).
         QCOMPARE(fields(ZpAreaTestFilter(2500).clone().get()) + fields(ZpAreaExclFilter(2000).clone().get()),
                  QString("7 zone 06 zone 2000"));
